The tests for a refused close do not notice every loss they exist to catch. When a failed save stops the exit, the check on the second document's edit also passes for the unedited file. After a cancelled exit or Close All, the test does not look at the edits, and it accepts a window that is closed but not yet deleted. These tests should fail unless each document involved is still open, still has unsaved changes and has its exact edited content in its working copy. The same should hold after a failed save through F4. Program behaviour stays as it is.

The clearest fault is in AFailedSaveStopsTheExitAndKeepsEveryWorkingCopy. The test looks for "BulletSpeed=2" anywhere in the working copy of b with a substring search. The fixture content kArena starts out with BulletSpeed=2000, and "BulletSpeed=2" is a prefix of that line. The check is therefore true whether or not the edit of b survived, although that edit is what the test is named for.

With values: if a regression rewrote the working copy of b from its source file, the bytes would be kArena again, contains("BulletSpeed=2") would return true, and the test would pass. When I compare the whole content with kArena after 2000 has been replaced by 2, the same bytes differ and the test fails. For a, the search for "BulletSpeed=1" does not match the unedited file, but it would accept any value that begins with 1, such as 1000.

The second weakness is in ACancelledExitLeavesEveryDocumentAsItWas. It answers Discard for one document and Cancel for the next, which is the sequence most likely to drop an edit too early. After the refused close() it moves straight on to the close box of a and never reads a working copy. Its later checks on a itself are EXPECT_TRUE(alive) on a QPointer, which only says that the object has not been deleted. The fixture already has stillOpen, which also requires a visible window and an entry in documents(), because a closed window is deleted later. A window that is closed but still awaiting deletion passes the first check and fails the second.

I could repair only the one search by adding a line break after the 2. That would fix the prefix match, but it would leave the cancelled exit without any check of content, and the next person to pick a short value could fall into the same trap. I prefer to state the expectation once in the fixture, as the bytes kArena has after its BulletSpeed is edited, and to combine it with stillOpen and isModified. A byte comparison is justified because ProfileFile replaces a value in place and leaves every other byte as it was. The text 2000 occurs once in kArena, so the replacement touches only that value.

The order in which the guarded pointers are made matters. stillOpen delivers deferred deletions, so checking a could also delete b if the program had wrongly closed both. If I built a QPointer from the raw b after that, it would start from a dangling pointer. For this reason both tests take their pointers for a and b before close() is called. The shared check stops at its own fatal assertion when the document is gone, so it does not dereference a null pointer. Because it runs for several documents in a row, it also carries a trace with the expected speed, which tells which document failed.

In the cancelled test I want the check after each refusal: after the exit for both documents, after the close box for a, after Close All for both, and after the last Cancel for both. The comment there says that Close All leaves a askable, yet the lines after it never confirm that a was asked. The last question of the Close All round should concern b, so requiring the latest message to be "Save changes to a.cfg?" after FileClose1Execute shows that the question was put again, and for the right document.

The F4 part of the first test has a smaller version of the same gap. After the failed save it checks that the working copy exists, which an unedited copy would also satisfy. I keep that check and require the content with 2500 and the modified state as well. By then the document has also been through the cancelled save dialog, so a loss on that path shows up here too.

These expectations should hold for the program as it stands. confirmClosing promises that a cancelled round leaves every document as it was and that a failed save keeps its document and the rest open. The extra event processing inside stillOpen should be harmless between the steps, since the source files do not change and no further question should come up. Only this test code has to change.

@@ -44,6 +44,20 @@
     QCoreApplication::processEvents();
     return doc && doc->isVisible() && subOf(doc)->isVisible() && fx.form->documents().contains(doc.data());
   }
+  // kArena as an edit of BulletSpeed leaves it. Compared whole: a search for
+  // "BulletSpeed=2" would also find the line nobody edited, "BulletSpeed=2000".
+  static QByteArray arenaWithSpeed(const QByteArray& speed) {
+    QByteArray bytes = kArena;
+    return bytes.replace("2000", speed);
+  }
+  // Nothing of the document is lost: it is open, still has unsaved edits, and its
+  // working copy holds kArena with the edited BulletSpeed.
+  void expectKept(const QPointer<TMDIChild>& doc, const QByteArray& speed) {
+    SCOPED_TRACE("BulletSpeed=" + speed.toStdString());
+    ASSERT_TRUE(stillOpen(doc));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(readBytes(doc->workingCopy()), arenaWithSpeed(speed));
+  }
 };
 }  // namespace
 
@@ -78,6 +92,7 @@
   QTest::keyClick(fx.form.get(), Qt::Key_F4);
   ASSERT_TRUE(stillOpen(alive));
   EXPECT_TRUE(QFileInfo::exists(working));
+  expectKept(alive, "2500");
 
   // A working save through the close box closes it, with the edit in the file.
   const QString source = fx.app.path(QStringLiteral("zone/arena.cfg"));
@@ -95,12 +110,13 @@
   edit(b, QStringLiteral("BulletSpeed"), QStringLiteral("2"));
   fx.prompts.messageAnswers = {QMessageBox::Save, QMessageBox::Ok};
   fx.prompts.saveAnswers = {missingFolderTarget()};
+  QPointer<TMDIChild> aliveA(a);
+  QPointer<TMDIChild> aliveB(b);
   EXPECT_FALSE(fx.form->close());
   EXPECT_TRUE(fx.form->isVisible());
   EXPECT_EQ(fx.form->documents().size(), 2);
-  EXPECT_TRUE(readBytes(a->workingCopy()).contains("BulletSpeed=1"));
-  EXPECT_TRUE(readBytes(b->workingCopy()).contains("BulletSpeed=2"));
-  EXPECT_TRUE(a->isModified());
+  expectKept(aliveA, "1");
+  expectKept(aliveB, "2");
   // b was never asked: the exit stopped at a.
   EXPECT_EQ(fx.prompts.messages().filter(QStringLiteral("Save changes to b.cfg?")).size(), 0);
 }
@@ -111,22 +127,29 @@
   edit(a, QStringLiteral("BulletSpeed"), QStringLiteral("1"));
   edit(b, QStringLiteral("BulletSpeed"), QStringLiteral("2"));
   fx.prompts.messageAnswers = {QMessageBox::Discard, QMessageBox::Cancel};
+  QPointer<TMDIChild> aliveA(a);
+  QPointer<TMDIChild> aliveB(b);
   EXPECT_FALSE(fx.form->close());
+  expectKept(aliveA, "1");
+  expectKept(aliveB, "2");
   // a's close box asks again; Cancel keeps it.
-  QPointer<TMDIChild> alive(a);
   fx.prompts.messageAnswers = {QMessageBox::Cancel};
   const auto asked = fx.prompts.messages().size();
   clickCloseBox(subOf(a));
   EXPECT_EQ(fx.prompts.messages().size(), asked + 1);
   EXPECT_EQ(fx.prompts.messages().back(), QStringLiteral("Save changes to a.cfg?"));
-  EXPECT_TRUE(alive);
+  expectKept(aliveA, "1");
   // Close All cancelled on b leaves a askable too.
   fx.prompts.messageAnswers = {QMessageBox::Discard, QMessageBox::Cancel};
   fx.form->CloseAll1Execute();
+  expectKept(aliveA, "1");
+  expectKept(aliveB, "2");
   fx.prompts.messageAnswers = {QMessageBox::Cancel};
   activate(a);
   fx.form->FileClose1Execute();
-  EXPECT_TRUE(alive);
+  EXPECT_EQ(fx.prompts.messages().back(), QStringLiteral("Save changes to a.cfg?"));
+  expectKept(aliveA, "1");
+  expectKept(aliveB, "2");
   EXPECT_EQ(fx.form->documents().size(), 2);
 }
 
